Drawing on the reference canvas with points billions of pixels off the raster takes practically forever, and a long diagonal line can overflow its offset arithmetic on the way. Such lines and rectangles should finish promptly with the right visible pixels, so extreme scales remain comparable.

LineTo runs its loop over i from 0 to major, however little of the line is on the raster, and Rectangle visits each coordinate pair between its corners. The coordinates are 64-bit, and Parameters holds amplitudes and a scale as plain 32-bit percents, so a sum can put rows very far away. A second fault lies in the offset m: i * minor is a 64-bit product, which overflows once both factors are a few billion.

A line from (0, 300) to (2, 1000000000300) on a 973 by 600 raster has major 1000000000000, so the present loop takes that many steps although only the first 300 are on the raster. With the new bounds, first is 0 and end is 300. A line from (-4000000000, -4000000000) to (4000000000, 4000000000) has major and minor 8000000000. When it reaches the raster, i * minor is 3.2e19, beyond the signed 64-bit limit of about 9.2e18. The new loop starts at i = 4000000000, ends before 4000000973, and computes m as 4000000000 at its first step.

I limit the range of i instead of moving the endpoints onto the raster border. Moving them would change the slope and the rounding of m, and this canvas is a reference for pixel comparison. Since i still counts from the true start, the formula for m stays as it is, and making i an __int128 widens its product as well. The minor axis needs no bound of its own, because the major axis already limits the loop to the raster's width or height. The lengths major and minor remain 64-bit, so a line of 2^63 pixels or more is still out of range.

In Rectangle only the loop bounds are clipped, while the edge test keeps comparing with x1, y1, x2 and y2. A rectangle from (-10, -10) to (1000000000, 1000000000) therefore fills the raster with white and draws no false outline at its border. Tests should pin down both far-off lines, a line drawn in the negative direction, where start + 1 is the limit that keeps coordinate 0, and this rectangle. They should also check that a zero-length line still draws nothing.

@@ -47,7 +47,14 @@
     const int sx = x < penX ? -1 : 1, sy = y < penY ? -1 : 1;
     const bool xMajor = dx >= dy;
     const std::int64_t major = xMajor ? dx : dy, minor = xMajor ? dy : dx;
-    for (std::int64_t i = 0; i < major; ++i) {
+    // Only the steps whose major coordinate is on the raster are walked, with i still counted from
+    // the true start so that the rounding is unchanged. In 128 bits i * minor cannot overflow for
+    // lengths of billions of pixels.
+    const int step = xMajor ? sx : sy, size = xMajor ? image_.width() : image_.height();
+    const __int128 start = xMajor ? penX : penY;
+    const __int128 first = std::max<__int128>(0, step > 0 ? -start : start - (size - 1));
+    const __int128 end = std::min<__int128>(major, step > 0 ? size - start : start + 1);
+    for (__int128 i = first; i < end; ++i) {
         // A line from (0, 0) to (4, 2) gets offsets 0, 1, 1, 2. With major zero the loop never
         // runs, so nothing is divided by zero.
         const std::int64_t m = (i * minor + major / 2) / major;
@@ -66,8 +73,13 @@
         std::swap(x1, x2);
     if (y2 < y1)
         std::swap(y1, y2);
-    for (std::int64_t y = y1; y < y2; ++y)
-        for (std::int64_t x = x1; x < x2; ++x) {
+    // Only the loops are clipped: an edge off the raster must not reappear at its border.
+    const std::int64_t left = std::max<std::int64_t>(x1, 0);
+    const std::int64_t right = std::min<std::int64_t>(x2, image_.width());
+    const std::int64_t top = std::max<std::int64_t>(y1, 0);
+    const std::int64_t bottom = std::min<std::int64_t>(y2, image_.height());
+    for (std::int64_t y = top; y < bottom; ++y)
+        for (std::int64_t x = left; x < right; ++x) {
             // x2 and y2 are exclusive: a width of 973 from 0 has its right edge in column 972.
             const bool edge = x == x1 || x == x2 - 1 || y == y1 || y == y2 - 1;
             plot(x, y, edge ? penColour : clWhite);
